The sprite sheet tests leave parts of a flush unchecked. The sort key is described as a single matrix element, although it is the sum of the third column, and no case tells the two apart. The flush tests pass even if the uploaded instances hold the wrong contents beyond the first one. The view and projection a flush receives are never compared with what reaches the GPU, and drawing one instance at once is not exercised. Please cover these points and correct the description, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The sort test carries a comment saying the key is element 10 of the model matrix, the z scale on the diagonal. The declaration of sprite_sort_key says something else: the key is the sum of the third column's four floats. For a translation, a uniform scale and a half turn about x or y the two agree, up to rounding, because the other three floats of that column are zero. The comment is therefore wrong in a way that the matrices it names cannot reveal.

The cost is that a key reading only the diagonal would pass the sort cases next to this comment. I want one queue where the two readings give different orders. Taking the identity-like matrix of translation(0, 0, 0) and setting element 8 to -3 gives a third column of -3, 0, 1, 0. Its sum is -2, while its diagonal element is still 1.

Queued between a half turn and a plain translation, that matrix settles the question. With the sum, the keys are about -1, -2 and 1, so the markers 1, 2, 3 come out as 2, 1, 3. With the diagonal alone, the keys would be about -1, 1 and 1, and the stable sort would leave 1, 2, 3. The new case expects the first order, so it fails for the reading that the old comment describes.

An order only shows which of two keys is smaller, so I also want the key by value. A small table replaces model_c3 on an instance and compares sprite_sort_key with the expected number. The column 0.5, 0.25, 2, 4 must give 6.75, which needs all four floats, and 2, -2, 1, 0 must give 1, which rules out a sum of absolute values. These numbers add up exactly in binary, so an exact comparison is safe.

The instance in that table starts from translation(3, -2, 0.9F) and not from the origin. Its fourth column then holds values that would change the result if the key took in the position. The depth matters most here, because the sheet's users set it per sprite and someone could easily assume that the sort goes by depth.

The NaN case stays as it is, but its comment speaks of the key's element. Once the key is described as a sum, that wording is misleading, so it has to say that the NaN goes into the third column. The assignment to element 10 remains correct, since a NaN in any of the four floats makes the sum a NaN.

The second weakness lies in what the flush tests read from the recorded uploads. The growth test looks for an UpdateBuffer whose size matches the batch and checks its offset, but it never looks at the bytes. For the step with a batch of 5, a flush that sent the same instance five times would satisfy it. The queued instances there sit at x = 0, 1, 2, 3 and 4 with equal keys, so the expected contents are easy to state: instance i has x = i in the first float of model_c4.

The sorted-queue test does read bytes, but only those of the first instance. It queues alpha 0.25 at cell (0, 1) and then a half turn with alpha 0.75 at cell (1, 0), and it checks that the second one comes first. If the upload held the half turn twice and lost the other instance, the present lines would still pass. I keep the three checks on the first instance and add the alpha, the cell and the fourth column of the second one.

Both tests search the UpdateBuffer calls by size, and the new ones need the same search for instances and for the constant block. I put that search in one fixture helper, uploaded, parameterised by the item type and the item count. It expects a single upload of that size, expects its offset to be 0, and copies the bytes out with memcpy, since the recording holds raw bytes. Repeating the loop in each test would make it easy for one copy to forget the offset check.

The size is a reliable way to tell the buffers apart. A SpriteInstance is 72 bytes and a GlobalTransform is 128, and no whole number of instances makes 128. Requiring a single match is slightly stricter than the loop in the growth test, which accepts any number of matching uploads. When the expectation fails, the helper still returns a vector of the requested length filled with default items, so a caller can index it and the test reports a failure instead of reading out of bounds.

The third gap is the camera. The flushes in these two tests pass the same identity for view and projection, so swapping the two, or ignoring both, would go unnoticed. The declarations say that the global_transform block is written by every flush, which makes this a promise worth holding. The new test flushes one sheet twice, first with a view moved by (2, -1) and a projection scaled by 0.5, then with a view moved by (-4, 3) and a projection scaled by 0.8. After each flush the block must hold that flush's own two matrices.

I compare the matrices with memcmp instead of an equality operator. The block is meant to be a plain copy of what the caller passes, so comparing it bit for bit is the right strictness, and the test then needs nothing of Mat4 beyond its bytes. Checking the view and the projection separately still shows which of the two is wrong. The second camera matters because a block written once and then kept would pass a test with a single flush.

The last gap is draw_now, which queues one instance and flushes at once. The interesting case is a sheet that already has instances waiting: they have to go out in the same draw, and the new instance takes its place in the sort like any other. I cover it alone, behind two waiting instances, and mirrored with two waiting. In the second case three equal keys keep the new instance at index 2. In the third, the half turn's key of about -1 moves it to index 0. Each case expects one draw, the right instance count and an empty queue.

I considered testing update_targets too, but a recorded draw carries no target, so there is nothing to compare without changing the recording device. The same holds for the stencil reference of a draw. A sheet whose picture is still loading probably needs a graphics context with a picture loader, which is a different setup, so I leave it out. What is left is tests only: the program's behaviour does not change, and the summary at the top of the file has to name the new subjects.

@@ -1,5 +1,6 @@
 // Sprite sheets without a GPU: the sort of a flush (mirrored before unmirrored, equal keys in
-// queue order, keys that are not numbers last), the constant blocks, the sampler and mip choice,
+// queue order, keys that are not numbers last), the key itself, the constant blocks, the sampler
+// and mip choice, the view and projection of each flush, drawing one instance at once,
 // the instance buffer growing to exactly the batch, and the launcher's and the robot's
 // flushes with the game's pictures (a deep plate under the chevrons, a fall shown for one
 // second), and when the robot and the probe hide behind other screens, on the recording device.
@@ -47,16 +48,20 @@
   return sprite_instance(model, 0, 0, marker);
 }
 
-// The key is element 10 of the model matrix, the z scale on the diagonal. A translation leaves it
+// The key is the sum of the model matrix's third column, elements 8 to 11. A translation leaves it
 // at 1, a half turn about x or y makes it -1, and a uniform scale sets it to its factor. In the
 // equal-key case the depths 0.1, 0.9 and 0.5 differ and still must not reorder anything.
 TEST(SpriteSort, KeysOrderTheQueueStably) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   Mat4 not_a_number = translation(0, 0, 0);
   // NaN compares false with every number, so a bare less-than would not be the strict weak
-  // ordering that the standard sorts require. The NaN is therefore put straight into the key's
-  // element to show that such instances have a defined place.
+  // ordering that the standard sorts require. The NaN is therefore put straight into the third
+  // column to show that such instances have a defined place.
   not_a_number[10] = nan;
+  // The third column is -3, 0, 1, 0: its sum of -2 lies below a half turn's -1, while its diagonal
+  // element alone would be 1.
+  Mat4 sheared = translation(0, 0, 0);
+  sheared[8] = -3.0F;
   const struct {
     const char* name;
     std::vector<SpriteInstance> queue;
@@ -76,6 +81,9 @@
        {marked(uniform_scale(1.4F), 1), marked(translation(0, 0, 0), 2),
         marked(uniform_scale(0.8F), 3)},
        {3, 2, 1}},
+      {"the whole third column counts, not its diagonal element alone",
+       {marked(half_turn_x(), 1), marked(sheared, 2), marked(translation(0, 0, 0), 3)},
+       {2, 1, 3}},
       {"keys that are not numbers go last, in queue order",
        {marked(not_a_number, 1), marked(translation(0, 0, 0), 2), marked(not_a_number, 3),
         marked(half_turn_x(), 4)},
@@ -89,6 +97,27 @@
     std::vector<float> order;
     for (const SpriteInstance& instance : queue) order.push_back(instance.alpha);
     EXPECT_EQ(order, c.order);
+  }
+}
+
+// The key by value, since an order only shows which of two keys is smaller. The floats add up
+// exactly in binary, so the comparison is exact too.
+TEST(SpriteSort, TheKeyIsTheSumOfTheThirdColumn) {
+  const struct {
+    const char* name;
+    std::array<float, 4> third_column;
+    float key;
+  } cases[] = {
+      {"unmirrored", {0.0F, 0.0F, 1.0F, 0.0F}, 1.0F},
+      {"mirrored", {0.0F, 0.0F, -1.0F, 0.0F}, -1.0F},
+      {"each float counts", {0.5F, 0.25F, 2.0F, 4.0F}, 6.75F},
+      {"opposite floats cancel", {2.0F, -2.0F, 1.0F, 0.0F}, 1.0F},
+  };
+  for (const auto& c : cases) {
+    // A place away from the origin, which must not enter the key.
+    SpriteInstance instance = marked(translation(3, -2, 0.9F), 0.5F);
+    instance.model_c3 = c.third_column;
+    EXPECT_EQ(sprite_sort_key(instance), c.key) << c.name;
   }
 }
 
@@ -201,6 +230,25 @@
   }
 
   std::size_t count(RecordedCall::Kind kind) const { return device_->of_kind(kind).size(); }
+
+  // The `n` items of type T that went up in one upload at offset 0 since the calls were cleared.
+  // The size picks out the upload, since a flush writes other buffers too. Without exactly one
+  // such upload the test fails and the items are default ones, so callers can still index them.
+  template <typename T>
+  std::vector<T> uploaded(std::size_t n) const {
+    std::vector<const RecordedCall*> found;
+    for (const RecordedCall* update : device_->of_kind(RecordedCall::Kind::UpdateBuffer)) {
+      if (update->size == n * sizeof(T)) found.push_back(update);
+    }
+    std::vector<T> items(n);
+    EXPECT_EQ(found.size(), 1U);
+    if (found.size() != 1) return items;
+    EXPECT_EQ(found[0]->offset, 0U);
+    // The record holds raw bytes, so the items are copied out of them instead of being read
+    // through a cast pointer.
+    std::memcpy(items.data(), found[0]->bytes.data(), n * sizeof(T));
+    return items;
+  }
 
   // Members are initialised in the order of declaration, and the constructor reads the device for
   // the targets and both for the context, so this order must stay.
@@ -250,16 +298,12 @@
     EXPECT_EQ(draws[0]->slice.count, 4U);
     EXPECT_EQ(draws[0]->slice.start, 0U);
     EXPECT_EQ(draws[0]->slice.instances, step.batch);
-    // The instances went up as the GPU reads them, one upload at offset 0.
-    bool uploaded = false;
-    for (const RecordedCall* update : device_->of_kind(RecordedCall::Kind::UpdateBuffer)) {
-      // The size picks out the instance upload, since a flush may update other buffers too.
-      if (update->size == step.batch * sizeof(SpriteInstance)) {
-        EXPECT_EQ(update->offset, 0U);
-        uploaded = true;
-      }
+    // The instances went up as the GPU reads them, one upload at offset 0. Their keys are equal, so
+    // each is still in its queue place, which its x tells.
+    const std::vector<SpriteInstance> instances = uploaded<SpriteInstance>(step.batch);
+    for (std::size_t i = 0; i < step.batch; ++i) {
+      EXPECT_EQ(instances[i].model_c4[0], static_cast<float>(i));
     }
-    EXPECT_TRUE(uploaded);
   }
 }
 
@@ -272,18 +316,65 @@
   sheet.queue.push_back(sprite_instance(half_turn_x(), 1, 0, 0.75F));
   device_->calls.clear();
   sheet.flush(graphics_, identity, identity);
-  const RecordedCall* upload = nullptr;
-  for (const RecordedCall* update : device_->of_kind(RecordedCall::Kind::UpdateBuffer)) {
-    if (update->size == 2 * sizeof(SpriteInstance)) upload = update;
-  }
-  ASSERT_NE(upload, nullptr);
-  SpriteInstance first;
-  // The record holds raw bytes, so the instance is copied out of them instead of being read
-  // through a cast pointer.
-  std::memcpy(&first, upload->bytes.data(), sizeof(first));
-  EXPECT_EQ(first.alpha, 0.75F);
-  EXPECT_EQ(first.row, 1);
-  EXPECT_EQ(first.col, 0);
+  const std::vector<SpriteInstance> instances = uploaded<SpriteInstance>(2);
+  EXPECT_EQ(instances[0].alpha, 0.75F);
+  EXPECT_EQ(instances[0].row, 1);
+  EXPECT_EQ(instances[0].col, 0);
+  // The swap moved the other instance whole, with its own cell and place.
+  EXPECT_EQ(instances[1].alpha, 0.25F);
+  EXPECT_EQ(instances[1].row, 0);
+  EXPECT_EQ(instances[1].col, 1);
+  EXPECT_EQ(instances[1].model_c4, (std::array<float, 4>{0.0F, 0.0F, 0.5F, 1.0F}));
+}
+
+// The view and the projection differ from each other and between the flushes, so neither a swap nor
+// a block kept from the flush before can pass.
+TEST_F(SpriteSheetTest, EachFlushUploadsItsOwnViewAndProjection) {
+  SpriteSheet sheet = make_sheet();
+  const struct {
+    Mat4 view;
+    Mat4 proj;
+  } cameras[] = {{translation(2, -1), uniform_scale(0.5F)},
+                 {translation(-4, 3), uniform_scale(0.8F)}};
+  for (const auto& camera : cameras) {
+    sheet.queue.push_back(sprite_instance(translation(0, 0, 0.5F), 0, 0));
+    device_->calls.clear();
+    sheet.flush(graphics_, camera.view, camera.proj);
+    const GlobalTransform block = uploaded<GlobalTransform>(1)[0];
+    EXPECT_EQ(std::memcmp(&block.view, &camera.view, sizeof(Mat4)), 0);
+    EXPECT_EQ(std::memcmp(&block.proj, &camera.proj, sizeof(Mat4)), 0);
+  }
+}
+
+TEST_F(SpriteSheetTest, DrawingAtOnceTakesTheWaitingInstancesAlong) {
+  SpriteSheet sheet = make_sheet();
+  const Mat4 identity = compute::common::k_mat4_identity;
+  const struct {
+    const char* name;
+    std::size_t waiting;  // unmirrored instances queued before
+    Mat4 model;
+    std::size_t place;  // of the instance drawn at once, in the upload
+  } cases[] = {
+      {"alone", 0, translation(0, 0, 0.5F), 0},
+      {"behind two waiting with the same key", 2, translation(0, 0, 0.5F), 2},
+      {"mirrored, so before the two waiting", 2, half_turn_x(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.waiting; ++i) {
+      sheet.queue.push_back(sprite_instance(translation(0, 0, 0.5F), 0, 0, 0.25F));
+    }
+    device_->calls.clear();
+    sheet.draw_now(graphics_, identity, identity, sprite_instance(c.model, 1, 1, 0.75F));
+    EXPECT_TRUE(sheet.queue.empty());
+    const auto draws = device_->of_kind(RecordedCall::Kind::Draw);
+    ASSERT_EQ(draws.size(), 1U);
+    EXPECT_EQ(draws[0]->slice.instances, c.waiting + 1);
+    const std::vector<SpriteInstance> instances = uploaded<SpriteInstance>(c.waiting + 1);
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+      EXPECT_EQ(instances[i].alpha, i == c.place ? 0.75F : 0.25F) << i;
+    }
+  }
 }
 
 // One launcher object runs through all cases in order, and the last case depends on it: tile (2,
